The scoring tests check a domain pair without observed support only in a scene where nothing else contributes, so the expected score is 0. They do not show that supported domain pairs beside it still count in full. They also do not show that scored test pairs and the predicted pairs text leave its value out. Please let a test scene state which of its domain pairs are unsupported, and cover scenes that mix both kinds, scenes with no supported pair, and a pair that gains support before a second scoring. Existing checks and scenes must keep their meaning.

The scene builder `make` gives every domain pair it creates the same last field, a literal 1, when it pushes `pair{std::min(a, b), std::max(a, b), v, 1}`. That field is `obs`, the mark of support that scoring respects. A scene therefore always starts with every domain pair supported, and a test that wants anything else has to reach into `s.dint.item` afterwards.

One test does exactly that. It sets `s.dint.item[0].obs = 0` and expects `score(s, 2, 3)` to be 0.0. This is a correct check, but a weak one, because a total of 0.0 means that no supported domain pair contributes to the sum. An implementation that gave up on the whole protein pair as soon as it met an unsupported domain pair would return 0.0 as well and pass. What is missing is a sum in which some terms count and others do not.

The second gap is in `calc_prob_test`, which fills in the scores of a set of test pairs, and in the text that `write_pint` produces from them. The unsupported check goes through `score`, which handles a single pair. I expect `calc_prob_test` to use the same scoring rule, but that is an inference, and it is the reason to test it directly. If the two disagreed, a value without support could lift a test pair to 1 and put a false line into the predicted pairs.

I want the scene to say which domain pairs are unsupported at the point where it is built. An optional third argument to `make`, a list of positions in the order of `values`, does this. It defaults to an empty list, so a call with two arguments still builds the same scene. The alternative is a fourth element in each value tuple, but that would force every existing scene to spell out support that it does not care about. Repeating assignments to `obs` in each test would work too, but it separates the description of the scene from its data.

The positions are applied after the domain pairs exist, by setting `obs` to 0. I leave `n` and `nobs` as they are, both equal to the number of items. The existing check also clears `obs` without touching `nobs`, so the new scenes are in the same state as the one already tested. Assigning the field also keeps the literal 1 in the `pair` initialiser, so I do not have to pass a computed value through braces.

The new scoring cases need lists of test pairs, and the present way of writing them repeats `1.0, 0` in every entry and then sets `test.n` by hand. A small helper, `test_pairs`, takes the two protein positions of each pair and fills in the rest. The existing six pairs can use it without changing their order or their initial score of 1. That initial score matters, because a pair that should score 0.5 or 0.0 then shows that it was really overwritten, while a pair with a domain-less protein shows that its value was kept.

The main scene has P0 with domain 0, P1 with 1 and 2, P2 with 0, 1 and 2, P3 with 2, and a protein P4 without domains where scored test pairs are involved. The values are 0.5 for (0,1), 0.75 for (0,2) and 0.25 for (1,2), with (0,2) unsupported. For P0 with P1, a scene from the present builder has both terms supported, so the sum is 1.25 and the capped score is 1.0. With position 1 marked unsupported, the score is 0.5. For P0 with P3 the figures are 0.75 and 0.0.

P1 with P2 is the more demanding example. Its supported terms are 0.5 from (1,0), 0.25 from (1,2) and 0.25 from (2,1), which add up to exactly 1.0 although the unsupported (2,0) stands between them. All these values are exact in binary, so no expectation depends on rounding or on the order of summation. The order of the sum is a separate concern and should not blur this one.

For the scored set, the predicted pairs text should hold P1 with P2 and P4 with P0 while (0,2) is unsupported. After its `obs` is set to 1, a second `calc_prob_test` should raise P0 with P1 and P2 with P3 to 1.0 and P3 with P0 to 0.75, so two more lines appear. This also pins down that scoring again replaces the earlier scores. With all three domain pairs unsupported, only the pair with the domain-less P4 should remain.

I also add one check beside the existing unsupported case: P4 with P5, where the same pair is met four times, must score 0.0 as well. Nothing in the program has to change for any of this. The new expectations only state the present rule more completely, and running the suite should confirm the inference about `calc_prob_test`.

@@ -24,9 +24,11 @@
 };
 
 // Proteins P0, P1, ... carrying the given domain lists, and the domain pairs
-// (a, b, value), numbered in that order.
+// (a, b, value), numbered in that order; those at the positions `unsupported`
+// have no observed pair behind them.
 scene make(const std::vector<std::vector<int>>& doms,
-           const std::vector<std::tuple<int, int, double>>& values) {
+           const std::vector<std::tuple<int, int, double>>& values,
+           const std::vector<int>& unsupported = {}) {
   scene s;
   for (size_t q = 0; q < doms.size(); ++q) {
     add_prot(s.t, "P" + std::to_string(q));
@@ -39,11 +41,21 @@
     s.dint.item.push_back(pair{std::min(a, b), std::max(a, b), v, 1});
   }
   s.dint.n = s.dint.nobs = static_cast<int>(s.dint.item.size());
+  for (int k : unsupported) s.dint.item[k].obs = 0;
   return s;
 }
 
 double score(const scene& s, int a, int b) {
   return score_pair(s.t, s.dint, a, b);
+}
+
+// The test pairs of proteins (a, b), in that order, each holding a score of 1
+// until it is scored.
+pair_set test_pairs(const std::vector<std::tuple<int, int>>& prots) {
+  pair_set test;
+  for (const auto& [a, b] : prots) test.item.push_back(pair{a, b, 1.0, 0});
+  test.n = static_cast<int>(test.item.size());
+  return test;
 }
 
 std::string pint_text(const node_table& t, const pair_set& test) {
@@ -68,6 +80,43 @@
   EXPECT_EQ(score(s, 2, 0), 0.4);  // (0,0) adds nothing, (1,0) 0.4
   s.dint.item[0].obs = 0;          // an unsupported pair adds nothing
   EXPECT_EQ(score(s, 2, 3), 0.0);
+  EXPECT_EQ(score(s, 4, 5), 0.0);  // however often it is met
+}
+
+TEST(Score, UnsupportedPairsLeaveTheSupportedOnesCounting) {
+  // P0{0}, P1{1,2}, P2{0,1,2}, P3{2}; (0,2) is unsupported. The values add
+  // up exactly in any order.
+  scene s = make({{0}, {1, 2}, {0, 1, 2}, {2}}, {{0, 1, 0.5}, {0, 2, 0.75}, {1, 2, 0.25}}, {1});
+  EXPECT_EQ(score(s, 0, 1), 0.5);  // (0,1) alone, not 1.25 capped
+  EXPECT_EQ(score(s, 1, 0), 0.5);
+  EXPECT_EQ(score(s, 0, 3), 0.0);   // (0,2) alone
+  EXPECT_EQ(score(s, 3, 2), 0.25);  // (2,0) adds nothing, (2,1) 0.25
+  EXPECT_EQ(score(s, 1, 2), 1.0);   // (1,0) 0.5, (1,2) and (2,1) 0.25 each
+}
+
+TEST(Score, ScoredTestPairsFollowTheSupport) {
+  // The same proteins and domain pairs, and P4 without domains.
+  const std::vector<std::vector<int>> doms = {{0}, {1, 2}, {0, 1, 2}, {2}, {}};
+  const std::vector<std::tuple<int, int, double>> values = {
+      {0, 1, 0.5}, {0, 2, 0.75}, {1, 2, 0.25}};
+  scene s = make(doms, values, {1});
+  pair_set test = test_pairs({{0, 1}, {3, 0}, {1, 2}, {2, 3}, {4, 0}});
+  calc_prob_test(s.t, s.dint, test);
+  const double without[] = {0.5, 0.0, 1.0, 0.25, 1.0};
+  for (int k = 0; k < test.n; ++k) EXPECT_EQ(test.item[k].prob, without[k]) << k;
+  EXPECT_EQ(pint_text(s.t, test), "P1\tP2\nP4\tP0\n");
+
+  // Once (0,2) has support, scoring again replaces the scores.
+  s.dint.item[1].obs = 1;
+  calc_prob_test(s.t, s.dint, test);
+  const double with[] = {1.0, 0.75, 1.0, 1.0, 1.0};
+  for (int k = 0; k < test.n; ++k) EXPECT_EQ(test.item[k].prob, with[k]) << k;
+  EXPECT_EQ(pint_text(s.t, test), "P0\tP1\nP1\tP2\nP2\tP3\nP4\tP0\n");
+
+  // Without any support only the pair with the domain-less protein is left.
+  scene none = make(doms, values, {0, 1, 2});
+  calc_prob_test(none.t, none.dint, test);
+  EXPECT_EQ(pint_text(none.t, test), "P4\tP0\n");
 }
 
 TEST(Score, SummedOneValueAtATimeInListOrder) {
@@ -87,10 +136,7 @@
 TEST(Score, ScoredTestPairsAndThePredictedPairsText) {
   // P0{0}, P1{1}, P2{0,1}, P3{0,1}, P4 and P5 without domains, P6{2}.
   scene s = make({{0}, {1}, {0, 1}, {0, 1}, {}, {}, {2}}, {{0, 1, 0.6}});
-  pair_set test;
-  test.item = {pair{0, 1, 1.0, 0}, pair{2, 3, 1.0, 0}, pair{4, 1, 1.0, 0},
-               pair{5, 4, 1.0, 0}, pair{0, 6, 1.0, 0}, pair{6, 5, 1.0, 0}};
-  test.n = static_cast<int>(test.item.size());
+  pair_set test = test_pairs({{0, 1}, {2, 3}, {4, 1}, {5, 4}, {0, 6}, {6, 5}});
   calc_prob_test(s.t, s.dint, test);
   const double want[] = {0.6, 1.0, 1.0, 1.0, 0.0, 1.0};
   for (int k = 0; k < test.n; ++k) EXPECT_EQ(test.item[k].prob, want[k]) << k;
